A silent installation ends with status 0 and prints nothing even when optional parts that the user asked for are missing. If the applications or desktop folder is unknown, the launcher is left out without a word, and a program group whose commands are refused goes unnoticed. Someone running install from a script has no window in which to see this.

After a completed silent installation, standard error should name, in French, each requested launcher that is not in place, and say when the program group is missing or incomplete. Parts declined by option stay unmentioned, and the exit status stays 0.

Once the install folder is known, the silent installation has two outcomes today. Either runInstallation returns something other than InstallResult::Completed, in which case a French message goes to stderr and the status is 1, or the function returns 0 without a word. Between those two lies a third case that matters to anyone who scripts the program: the product files are installed, but the program group, the menu launcher or the desktop launcher is not.

Part of this comes from runSilentInstallation itself. It sets state.addToStartMenu to options.addToStartMenu && startMenu.has_value(), so a request for a menu launcher turns into false when the data folder is unknown. The desktop works the same way: desktopFolder() may give nullopt, and the comment there says that nullopt means no desktop link. Both decisions are sensible, because there is nowhere to put the launcher, but the user is never told about either of them.

The rest comes from the contract of runInstallation. Of the failures, only file errors reach the observer; the group, the settings and the launchers fail silently. The commands that make the group are sent with each result ignored, so the bool returned by ProgramManager::execute is lost. ConsoleObserver therefore cannot help, however it is written, because it is never called for these parts.

I could have runInstallation return a richer result, but the wizard uses that function too, and its interface is wider than this need. Everything the silent run requires can be observed from its own side. It supplies the ProgramManager, so it can watch the commands go by, and it knows the folders for the launchers, so it can look at the resulting paths. That keeps the wizard's behaviour out of the matter.

For the group I put a small ProgramManager in front of the real one. CountingProgramManager passes each command on, returns the same bool and counts the false ones. It must also forward writtenFiles() and createdFolders(). The base class returns empty lists for both, and these lists exist for the uninstaller, so a wrapper that implemented only execute would compile and work, yet the menu files would probably be absent from the install record. That is the easiest mistake to make here.

For the launchers I check the paths given by startMenuLinkPath and desktopLinkPath after the run. These functions are declared as the paths that the installation builds, so I do not repeat any file name. I use the std::filesystem::exists overload that takes an error_code, since an unreadable folder should lead to a message and not to an exception after a successful installation. The check has one limit: a launcher left by an earlier installation counts as present even if rewriting it fails this time. I accept that, because the message speaks of a launcher that is missing, and in that case it is not.

Take a run with --silent --dir /opt/app where the home folder is unknown and no absolute XDG folder is set. At present startMenu is nullopt, desktopFolder() gives nullopt, and makeProgramManager returns a manager that refuses every command. If the files copy well, stderr stays empty and the status is 0. With the new code the six group commands are counted as refused, so the first message ends with "(commandes refusées : 6)". Two more lines follow, saying that the folder "du menu de démarrage" and the folder "du bureau" are unknown. The status is still 0.

Now take a known desktop folder that the user may not write to, with everything else in order. Today this is again silence and 0. With the new code refused() is 0 and the menu launcher exists, so only one line appears: "install : le lanceur du bureau manque : " followed by the path. Printing the path lets the reader see at once which folder needs attention.

The report has to follow the request and not the state. state.addToStartMenu is already false when the folder is unknown, so testing it would hide exactly the case I want to show. reportMissingParts therefore reads options.addToStartMenu and options.placeOnDesktop. With --no-start-menu or --no-desktop the corresponding check is skipped altogether. The group needs no such test, because a group that is not requested should send no commands, which leaves the count at 0. The desktop folder is now kept in a local, so that the installation and the report work from the same answer.

I keep the status at 0. The function promises 0 when installed and 1 when a file could not be installed or the folder is unknown, and scripts may rely on that; a machine without a desktop is a normal place for a silent installation. The report also runs only after completion. An interrupted run does nothing after the failed file, so listing missing launchers there would only blur the advice to run install again. The first settings also fail silently, but they are not something the user chooses by option, so I leave them aside.

Tests should pin down the unknown-home case with its three messages and status 0, and the same case with all three --no options, where stderr stays empty. An ordinary run with writable folders should print nothing as well, which also confirms that the real manager accepts all six commands. A last test should check that the install record still lists the menu files after a silent run, since that is what protects the forwarding in CountingProgramManager.

@@ -3,12 +3,19 @@
  * returning exit status 0 or 1. runSilentInstallation fills an InstallState from the options and
  * the XDG folders and creates the install folder path. It then builds the program manager,
  * registry and services, and hands over to runInstallation with an observer that quits at the
- * first file error. uninstallFolder chooses the folder to remove, and runSilentUninstall removes
- * what its install record lists, printing every problem and every folder kept.
+ * first file error. After a completed installation it prints the requested optional parts (program
+ * group, launchers) that are not in place; they do not change the exit status. uninstallFolder
+ * chooses the folder to remove, and runSilentUninstall removes what its install record lists,
+ * printing every problem and every folder kept.
  */
 #include "install/silent_install.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "install/folders.h"
 #include "install/install_record.h"
@@ -22,6 +29,25 @@
 
 namespace {
 
+// Passes every command on to `target` and counts the refused ones, which runInstallation ignores.
+// The lists for the install record are those of `target`.
+class CountingProgramManager : public ProgramManager {
+public:
+    explicit CountingProgramManager(ProgramManager& target) : target_(target) {}
+    bool execute(std::string_view command) override {
+        const bool done = target_.execute(command);
+        if (!done) ++refused_;
+        return done;
+    }
+    std::vector<std::string> writtenFiles() const override { return target_.writtenFiles(); }
+    std::vector<std::string> createdFolders() const override { return target_.createdFolders(); }
+    int refused() const { return refused_; }
+
+private:
+    ProgramManager& target_;
+    int refused_ = 0;
+};
+
 // Answers every file error with "Quitter" after printing it.
 class ConsoleObserver : public InstallObserver {
 public:
@@ -31,6 +57,40 @@
         return FileErrorChoice::Quit;
     }
 };
+
+// Prints a message when the launcher `path` is not there; nullopt stands for an unknown folder.
+// `place` completes "le dossier" and "le lanceur".
+void reportLauncher(const char* place, const std::optional<std::string>& path) {
+    if (!path) {
+        std::fprintf(stderr, "install : le dossier %s est inconnu ; aucun lanceur n'y est placé.\n",
+                     place);
+        return;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(*path, error)) {
+        std::fprintf(stderr, "install : le lanceur %s manque : %s\n", place, path->c_str());
+    }
+}
+
+// Prints the optional parts that `options` asks for and that the installation did not put in place.
+void reportMissingParts(const SetupOptions& options, const CountingProgramManager& manager,
+                        const std::optional<std::string>& startMenu,
+                        const std::optional<std::string>& desktop) {
+    if (manager.refused() > 0) {
+        std::fprintf(stderr,
+                     "install : le groupe de programmes est absent ou incomplet "
+                     "(commandes refusées : %d).\n",
+                     manager.refused());
+    }
+    if (options.addToStartMenu) {
+        reportLauncher("du menu de démarrage",
+                       startMenu ? std::optional(startMenuLinkPath(*startMenu)) : std::nullopt);
+    }
+    if (options.placeOnDesktop) {
+        reportLauncher("du bureau",
+                       desktop ? std::optional(desktopLinkPath(*desktop)) : std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +111,8 @@
     state.placeOnDesktop = options.placeOnDesktop;
     state.setupFolder = setupFolder;
     const std::optional<std::string> startMenu = startMenuRoot();
-    // The start menu is used only when requested and when a data folder is known.
+    // The start menu is used only when requested and when a data folder is known; a request that
+    // cannot be met is reported at the end.
     state.addToStartMenu = options.addToStartMenu && startMenu.has_value();
     if (startMenu) state.startMenuFolder = *startMenu;
     state.createdFolders = createFolderPath(state.installFolder);
@@ -63,8 +124,10 @@
     platform::Registry registry = platform::Registry::currentUser();
     // The desktop folder is looked up only when a desktop link is wanted; nullopt means no desktop
     // link.
-    InstallServices services{registry, *programManager,
-                             state.placeOnDesktop ? desktopFolder() : std::nullopt};
+    const std::optional<std::string> desktop =
+        state.placeOnDesktop ? desktopFolder() : std::nullopt;
+    CountingProgramManager countingManager(*programManager);
+    InstallServices services{registry, countingManager, desktop};
 
     ConsoleObserver observer;
     if (runInstallation(state, services, observer) != InstallResult::Completed) {
@@ -72,6 +135,8 @@
                      "install : installation interrompue ; relancez install pour la terminer.\n");
         return 1;
     }
+    // The product files are installed, so a missing optional part leaves the status at 0.
+    reportMissingParts(options, countingManager, startMenu, desktop);
     return 0;
 }
 
